Scripted aiming can never finish on a target whose colliders stand apart. The hand turns to the average of the collider centres, which may be an empty gap, so the view never rests on the target and the script waits for nothing. When that middle cannot be hit but the centre of one of the colliders can, the aim should settle on such a collider. Animals aimed at by their chest should behave as before.

For an object without an active chest, `aim_point` averages the centres of the enabled colliders it visits and returns that single point. `aim` then measures `off_by` against that point plus the lead, and it counts the view as on target only when a ray along `forward` hits something `within` the target and `off_by` is at most `kAimToleranceDegrees`. Those two conditions can contradict each other. If the average falls in a gap between colliders, a view close enough to the point sends its ray through the gap, and a view that hits a collider is too far from the point. The script runner acts on the result of `aim`, so a step like this probably just waits until it gives up.

Take an eye at (0, 1, 0) looking along +z, and a target with two one-metre boxes centred at (-2, 1, 20) and (2, 1, 20). Today the point is (0, 1, 20) and `off_by` is 0, but the ray passes between the boxes, so the condition fails however long the view stays there. With the change, the ray to the middle misses, and the ray to the box at (-2, 1, 20) reaches it if nothing stands in the way. The hand then turns about 5.7 degrees to the left and the ray hits the target. A single box at (0, 1, 20) has its middle at its own centre, so a clear ray reaches it and the point stays as it is now.

I keep the middle as the first choice, because it is a sensible place to aim whenever a ray there hits the target. Always aiming at one collider would be simpler, but it would move the aim on compact objects that work today. Loosening the tolerance would not help either, because the view would still be drawn into the gap. Among the colliders I prefer the one that needs the least turning from the current view. Ranking them by distance from the middle would leave the two boxes tied, and on a moving target rounding could make the hand swing between them. Once the view has started towards one box, that box stays the nearest to it.

The lead still comes from the motion of the middle, so `aim_last_` keeps storing `point`. If it stored the chosen collider, a switch from one collider to another would look like a sudden velocity. The list of centres stays empty when `aim_point` returns the chest, so an animal hidden behind a tree is still aimed at by its chest. When no collider can be reached, the middle remains the goal, as it is now. One further effect is that an object whose middle is hidden by something else is now aimed at by a collider in clear view.

A test should pin down the two separated boxes, checking that `aim` eventually returns true with the view on one of them. It should also cover a single box, an animal with a chest behind an obstacle, and a target that is hidden completely, which must not be reported as aimed at. The extra cost is one ray per frame for a target without a chest, plus at most one per collider when the middle is missed.

@@ -47,8 +47,9 @@
 }
 
 /// Where a hunter aims: an animal's chest, or else the middle of the object's colliders (its
-/// hit zones), or its origin without any.
-glm::vec3 aim_point(const SceneObject& o) {
+/// hit zones), or its origin without any. `colliders`, when given, receives the centres the
+/// middle is taken of; it stays empty when the chest is aimed at.
+glm::vec3 aim_point(const SceneObject& o, std::vector<glm::vec3>* colliders = nullptr) {
   if (const Transform* chest = o.transform().find_child(kAimZone); chest != nullptr && chest->object().active_self())
     return chest->position();
   glm::vec3 sum{0.0f};
@@ -56,7 +57,9 @@
   auto visit = [&](auto& self, const SceneObject& at) -> void {
     if (!at.active_in_hierarchy()) return;
     if (const Collider* c = at.get_component<Collider>(); c != nullptr && c->enabled()) {
-      sum += at.transform().transform_point(c->center);
+      const glm::vec3 centre = at.transform().transform_point(c->center);
+      sum += centre;
+      if (colliders != nullptr) colliders->push_back(centre);
       ++n;
     }
     for (const Transform* child : at.transform().children()) self(self, child->object());
@@ -209,7 +212,8 @@
     return false;
   }
   // A hand leads a moving animal by the frames its motion takes to show on the screen.
-  const glm::vec3 point = aim_point(*target);
+  std::vector<glm::vec3> colliders;
+  const glm::vec3 point = aim_point(*target, &colliders);
   const double now = engine->time().unscaled_time;
   glm::vec3 lead{0.0f};
   if (target == aim_target_ && now > aim_time_) lead = (point - aim_last_) / static_cast<float>(now - aim_time_) * (kAimLeadFrames * engine->time().unscaled_delta);
@@ -218,7 +222,20 @@
   aim_time_ = now;
 
   const glm::vec3 forward = cam->transform().forward();
-  const glm::vec3 to = point + lead - eye;
+  // The middle of colliders that stand apart can be a gap no shot lands in: when a ray there
+  // misses the target, the hand turns to the collider nearest the view that a ray reaches.
+  const auto reaches = [&](const glm::vec3& at) {
+    const auto hit = ray_cast(eye, glm::normalize(at - eye));
+    return hit && within(hit->object, *target);
+  };
+  glm::vec3 aim_at = point;
+  if (!colliders.empty() && !reaches(point)) {
+    std::stable_sort(colliders.begin(), colliders.end(), [&](const glm::vec3& a, const glm::vec3& b) {
+      return glm::dot(glm::normalize(a - eye), forward) > glm::dot(glm::normalize(b - eye), forward);
+    });
+    if (const auto it = std::find_if(colliders.begin(), colliders.end(), reaches); it != colliders.end()) aim_at = *it;
+  }
+  const glm::vec3 to = aim_at + lead - eye;
   const float off_by = glm::degrees(std::acos(std::clamp(glm::dot(glm::normalize(to), forward), -1.0f, 1.0f)));
   if (const auto hit = ray_cast(eye, forward); hit && within(hit->object, *target) && off_by <= kAimToleranceDegrees) {
     const uint64_t frame = engine->time().frame;
